The TLS test server answers as soon as it has the request headers. When a client declares a body with Content-Length and the body arrives after the headers, the server answers and closes with that data unread. The close can then reset the connection, and the client may lose the response. A client that sends Expect: 100-continue gets no go-ahead either.

The server should take in the declared body before it answers, and send 100 Continue to a client that is holding its body back for it. Recorded requests and requests without a body should stay as they are.

The read loop in `serve` calls `SSL_read` until `exchange.request` contains the blank line that ends the headers, and its comment says plainly that a request body is not waited for. The exchange is then pushed to `exchanges_` and the responder runs. That is fine for a GET. For a request with a body, the outcome depends on how the client splits its writes.

Suppose a client sends `POST /q HTTP/1.1` with `Content-Length: 5` as one TLS record and `hello` as a second one. At present the loop ends after the first record, the responder is called, and nothing reads the five bytes. The listener closes the socket once the handler returns, and closing a TCP socket that still holds unread input normally sends a reset instead of an orderly end. A reset can discard response data that the client has not read yet, so a test of such a client could fail or pass depending on timing.

The expectation header makes things worse. A client that sends `Expect: 100-continue` holds its body back until it sees an interim response, or until its own timer runs out. If I only made the server wait for the body, the server and a patient client would wait for each other. Waiting for the body and sending the interim response therefore belong together.

I considered extending the existing loop so that the whole body lands in `exchange.request`. That would change what tests find in the recorded request, and the field is documented as the request head. So I leave the loop's condition alone and read the remainder in a separate step, `drain_body`, which drops the bytes. Whatever part of the body arrives in the same read as the headers stays in the recorded request, exactly as it does now.

The step goes between recording the exchange and calling the responder. Recording first keeps the present order: a request shows up in `exchanges_` as soon as its headers are in, even if the client never finishes the body. Draining before the responder means that no part of the final response goes out while declared body bytes are still owed, unless the read fails. It also happens outside `mutex_`, which matters because the read can block for as long as the client likes.

To know how much is owed, I need two header values. `header_value` walks the lines after the request line and compares names without regard to case, because clients differ in how they spell `content-length`. It also skips blanks after the colon. The head passed to it stops before the final blank line, so text in the body that looks like a header is never considered. `std::from_chars` then parses the length and leaves it at 0 when the header is absent, does not start with a number or is out of range. In those cases there is nothing to drain, and the server goes on as it does today.

With the example above, the bytes after the blank line number 0, so 5 are missing, and `drain_body` reads up to 5 before the responder runs. If the first record also carried `he`, 2 bytes are already in and only 3 are missing. For `Content-Length: 10000` with nothing received, no single read asks for more than 4096 bytes, and the loop continues until the count reaches zero. Because each read is capped at what is missing, it never takes bytes beyond the declared body.

The interim response is sent only when body bytes are missing and none have arrived. If some came along with the headers, the client is evidently not waiting. If the write of `100 Continue` fails, or a read returns 0 or less because the client has gone, the function simply returns and the responder still runs, which matches how the header loop already treats a failed read. A client that declares a body and then goes silent holds its handler thread until one side closes, but stopping the listener shuts open connections down, so that read ends as well.

Callers that use canned replies, such as an empty 204 for the health check, or that look at the recorded SNI should notice nothing, since their probes probably send plain requests without a body. A body in chunked transfer coding carries no length to count, so for such a request the server still answers once the headers are in. The comment on the read loop and the description at the top of the file both have to mention the new step, or they would mislead the next reader.

A test should send the headers and the body in separate writes, then check that the client gets the full response and that the recorded request still ends at the blank line. A second test should send the expectation header, withhold the body until `100 Continue` arrives, and then read the final response. A lower-case `content-length` and a body split between the first record and a later one are worth a case each.

@@ -2,15 +2,18 @@
  * Serves TLS over a TcpListener with the test PKI, one connection per handler thread. serve
  * snapshots the responder and settings under mutex_, optionally waits, completes the handshake,
  * and counts it and any session resumption. It reads up to the end of the request headers, records
- * the SNI and request in exchanges_, then writes the responder's strings with an optional
- * close_notify. Setters affect only later connections, and the destructor stops the listener
- * before freeing ctx_, which handler threads use.
+ * the SNI and request in exchanges_, drops the rest of a Content-Length body, then writes the
+ * responder's strings with an optional close_notify. Setters affect only later connections, and
+ * the destructor stops the listener before freeing ctx_, which handler threads use.
  */
 #include "support/net/tls_server.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -52,6 +55,63 @@
     }
     return out;
 }
+
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without leading blanks; empty when there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    std::size_t begin = head.find("\r\n");
+    while (begin != std::string_view::npos) {
+        begin += 2;
+        const std::size_t end = head.find("\r\n", begin);
+        const std::string_view line = head.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+            return line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+        }
+        begin = end;
+    }
+    return {};
+}
+
+// Reads and drops the part of a Content-Length body that `request` does not hold yet, so that the
+// socket is not closed with it unread. Gives up when the client is gone.
+void drain_body(SSL* ssl, std::string_view request) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        return;
+    }
+    const std::string_view head = request.substr(0, head_end + 2);
+    const std::string_view declared = header_value(head, "Content-Length");
+    std::size_t length = 0;  // stays 0 when the header is missing or not a number
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    const std::size_t received = request.size() - head_end - 4;
+    std::size_t missing = length > received ? length - received : 0;
+    // A client that has sent none of its body may be holding it back for this go-ahead.
+    if (missing > 0 && received == 0 &&
+        same_ignoring_case(header_value(head, "Expect"), "100-continue")) {
+        const std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(ssl, proceed.data(), static_cast<int>(proceed.size())) <= 0) {
+            return;
+        }
+    }
+    char buf[4096];
+    while (missing > 0) {
+        const int n = SSL_read(ssl, buf, static_cast<int>(std::min(missing, sizeof buf)));
+        if (n <= 0) {
+            return;
+        }
+        missing -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 TlsServer::TlsServer(TlsIdentity identity, const std::string& address) {
     const char* leaf = identity == TlsIdentity::server      ? "server"
@@ -152,8 +212,8 @@
         resumed_ += SSL_session_reused(ssl.get()) == 1 ? 1 : 0;
     }
     char buf[4096];
-    // Reads only until the blank line that ends the headers; a request body is not waited for, and
-    // a failed read keeps whatever arrived.
+    // Reads only until the blank line that ends the headers; drain_body takes the rest of a body
+    // later, and a failed read keeps whatever arrived.
     while (exchange.request.find("\r\n\r\n") == std::string::npos) {
         const int n = SSL_read(ssl.get(), buf, sizeof buf);
         if (n <= 0) {
@@ -165,6 +225,7 @@
         std::lock_guard lock(mutex_);
         exchanges_.push_back(exchange);
     }
+    drain_body(ssl.get(), exchange.request);
     // The responder runs outside the lock on the snapshot copy.
     const std::vector<std::string> records = responder(exchange);
     if (response_delay > 0 && !listener_->pause(response_delay)) {
